When GStreamer's audio output cannot be built because a plugin is not installed, the error only says "GStreamer: the audio output cannot be built". Several elements are needed, and the text gives no hint which one is absent, so the user cannot tell what to install. The message should name the missing elements, just as the playbin error names playbin.

`MakeAudioBin` asks for six elements: a tee, two queues, an output, an audioconvert and an appsink. If any of them comes back null, it releases the others and returns a bare `nullptr`. `MakePipeline` then writes one fixed sentence into `*error`. By that point the only information worth reporting, which factory gave nothing, is already gone. The check for playbin just above does better, because its text names the element.

The knowledge exists only inside `MakeAudioBin`, so that is where the text has to be written. I pass it the `error` pointer that `MakePipeline` already holds and drop the fixed sentence from the caller, since otherwise it would overwrite the better one. An alternative is to check each element straight after making it and return at the first failure, but that would report one missing plugin at a time and need a cleanup path for every step. The present code makes all six first and then has a single failure branch with a loop over them. If I pair each pointer with its factory name, that same loop can release what was made and collect the names of what was not.

Two details need care. The output is `fakesink` when `MMOutputs().NullAudio` is set and `autoaudiosink` otherwise, so the name has to come from the same choice that made the element. I keep it in a local `output` and use it for both. Also, both queues come from one factory, so a missing `queue` would be listed twice unless a name already collected is skipped.

Suppose only `autoaudiosink` is absent in a normal run. Today the text is "GStreamer: the audio output cannot be built"; afterwards it is "GStreamer: the audio output cannot be built, missing elements: autoaudiosink". If `queue` and `appsink` are both absent, today's text is the same fixed sentence, while the new one ends in "missing elements: queue, appsink", with `queue` given once. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. The text stays in plain English like the playbin message beside it, because a new language key would have to be defined elsewhere.

The failure itself behaves as before: the elements that were made and the empty bin are released, `MakePipeline` returns false, and `FPipeline` is cleared so that the next open tries again. The factory that owns the engines keeps the error of one that fails to open so that the player can say why, so the longer text should reach the user without further work. A test would need an element to be unavailable, probably by taking its factory out of GStreamer's registry for the duration of the test. It should pin down that the error names that factory, that `queue` appears only once, and that an open succeeds again once the factory is back.

@@ -390,9 +390,8 @@
             *error = QStringLiteral("GStreamer: the playbin element is missing");
             return false;
         }
-        GstElement *audio = MakeAudioBin();
+        GstElement *audio = MakeAudioBin(error);
         if (!audio) {
-            *error = QStringLiteral("GStreamer: the audio output cannot be built");
             gst_object_unref(FPipeline);
             // Cleared so that the next open tries again instead of taking half a pipeline for a
             // finished one.
@@ -412,22 +411,37 @@
     }
 
     // tee -> queue -> output, tee -> queue -> convert -> F32 -> appsink (the tap).
-    GstElement *MakeAudioBin()
-    {
+    // Null on failure, with the missing elements named in the error text.
+    GstElement *MakeAudioBin(QString *error)
+    {
+        const char *output = MMOutputs().NullAudio ? "fakesink" : "autoaudiosink";
         GstElement *bin = gst_bin_new("zmaudio");
         GstElement *tee = MakeElement("tee");
         GstElement *q1 = MakeElement("queue");
-        GstElement *out = MMOutputs().NullAudio ? MakeElement("fakesink") : MakeElement("autoaudiosink");
+        GstElement *out = MakeElement(output);
         GstElement *q2 = MakeElement("queue");
         GstElement *convert = MakeElement("audioconvert");
         GstElement *tap = MakeElement("appsink");
         // One missing plugin fails the whole bin. Nothing has been added to the bin yet, so each
-        // element made has to be released by itself.
+        // element made has to be released by itself; those not made are named in the error.
         if (!tee || !q1 || !out || !q2 || !convert || !tap) {
-            for (GstElement *e : {tee, q1, out, q2, convert, tap})
-                if (e)
-                    gst_object_unref(e);
+            const struct
+            {
+                const char *Factory;
+                GstElement *Element;
+            } parts[] = {{"tee", tee},  {"queue", q1},             {output, out},
+                         {"queue", q2}, {"audioconvert", convert}, {"appsink", tap}};
+            QStringList missing;
+            for (const auto &part : parts) {
+                const QString name = QString::fromUtf8(part.Factory);
+                if (part.Element)
+                    gst_object_unref(part.Element);
+                else if (!missing.contains(name)) // both queues come from one factory
+                    missing.append(name);
+            }
             gst_object_unref(bin);
+            *error = QStringLiteral("GStreamer: the audio output cannot be built, missing elements: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
             return nullptr;
         }
         if (MMOutputs().NullAudio)
